When a print job fails, the status that comes back often doesn't say why. An unreachable server gives an internal error or whatever status an earlier question left behind. A refusal over HTTP while the document is being sent can also end up as an internal error. A job whose document could not be finished is left on the printer, and giving up a job after a failed transfer can wait as long as the transfer itself. Failures should return the status of the step that failed, and a failed job should be cancelled without that long wait.

The value that print returns is the only thing a caller learns about a failed job, so it has to describe the step that went wrong. Today most failures go through failure(), which reads cupsLastError() and turns a success code into IPP_STATUS_ERROR_INTERNAL. That is right only if the failing call has just recorded its own error. Several steps here give no such guarantee, and print has no way to tell a fresh error from an old one.

The clearest case is findOnServer. When connectToServer() gives no connection, the function simply returns, and print later asks failure() what happened. The connection attempt is a plain HTTP connect and not an IPP request, so it probably doesn't touch the library's last error. The answer is then whatever the thread's previous library call left there, or an internal error if that call succeeded.

Take a print to the queue "office" while the server is unusable, which is the state the integration test sets up with setServerUsable(false). If the last error is still a success code, the present lines return IPP_STATUS_ERROR_INTERNAL. If an earlier question ended in IPP_STATUS_ERROR_NOT_FOUND, and the connect leaves that untouched, they claim that the printer doesn't exist. With the new lines both situations give IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, because findOnServer sets that status itself and never asks the library.

The second loss is in the transfer. cupsStartDestDocument and cupsWriteRequestData both return an HTTP status, and the present condition only compares it with HTTP_STATUS_CONTINUE and then drops it. Suppose the start is accepted and the write comes back with HTTP_STATUS_REQUEST_TOO_LARGE. If the library has recorded no error of its own, the last one is still the success from creating the job, so print returns IPP_STATUS_ERROR_INTERNAL. With the HTTP answer kept, the same run returns IPP_STATUS_ERROR_REQUEST_ENTITY, which tells the caller that the document is too big.

For the reaching steps I let Reached carry a status, set at the point where a step fails. The alternative is to have reach return either a printer or an error code, but its result is already tested through operator bool, and a member leaves that test as it is. The member starts as IPP_STATUS_ERROR_INTERNAL, so a failed reach can't report success even if someone later adds a step and forgets to set it. It means nothing once the printer has been reached, and its comment says so.

failure() keeps its role but takes the status to use when the library has nothing to say. I want the library's own error to win wherever a CUPS call has just failed, because it is usually more precise and because it preserves the results that are already good. Only the fallback becomes specific: not found for a missing destination, service unavailable for a printer that takes no connection, and internal when the capabilities can't be read. The check for a success code is the same range that isOk already tests, so failure() can call isOk. Both have to move above the functions that now use them.

Among the reaching steps, the server connection is the one place where I bypass failure() deliberately. Preferring the library's error there would bring back exactly the stale status I want to remove. For cupsGetNamedDest and cupsConnectDest I do consult the library, since they are destination calls that probably record their errors. If one of them did not, an older error could still show through, as it can today, but a leftover success would at least turn into a sensible status.

findAtAddress also hands the result of cupsGetDestWithURI straight to cupsConnectDest, even if it is null. With a specific fallback for the connection, that case would risk being described as an unavailable service although nothing was ever contacted. I therefore return early when there is no destination, with not found as the fallback. The order of the remaining calls stays the same, and the timeout is still set only on a connection that exists.

The HTTP answers need a translation, because the statuses handed to callers are IPP codes. A small switch in statusOf covers the answers that tell a user something different: authentication, forbidden, not found, timeout, size, format and an unavailable service. Everything else, including HTTP_STATUS_ERROR for a broken connection, stays an internal error unless the library knows better. Returning the raw HTTP number would be shorter, but callers would read it as an unrelated IPP code.

Then there is the job itself. If starting or writing the document fails, print cancels the job, but if cupsFinishDestDocument fails, it returns the status and leaves the job behind. The printer may then hold an incomplete job, or print a document that the caller has been told was not taken. If the user tries again, that can mean two copies. I cancel in this case too, so a failure after the job was created has the same consequence wherever it happens.

Finishing can also fail merely because the answer arrives too late, with the document already received. Cancelling is still the consistent choice, since print reports a failure either way. If the job has already been completed, the printer should just refuse the cancel, and nothing is lost. That refusal can't reach the caller, because the status is held in a local before the cancel runs on both paths.

Cancelling has a cost that the present code overlooks. The connection has been given documentSeconds before the job is created, so the cancel waits under that limit as well. When the transfer failed because the printer stopped answering, the user can sit through a second long wait just to learn about the first. A cancel is a short question, so the new helper sets questionSeconds first. This makes the comment about the longer limit untrue as it stands, so I reword it. Finishing the document itself keeps the longer limit.

For creating the job I return what cupsCreateDestJob returned and no longer ask for the last error afterwards. The two are probably equal in practice, but the returned value is the one just tested with isOk, so it can't be a success code and needs no fallback. After that, failure() is left only where a call returns a pointer or an HTTP status and the reason has to come from somewhere else.

A test should pin down the unreachable server first: with setServerUsable(false), printing to a queue should return IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, and should do so again after a call that left another error on the same thread. The transfer needs a small fake IPP printer that accepts the job and then answers HTTP 413, which should give IPP_STATUS_ERROR_REQUEST_ENTITY if the library records nothing, followed by a cancel. The same fake can reject the finished document and check that a cancel arrives while the rejecting status is what print returns. Callers that only compare the result with 0 see no difference, since success is still 0 and failures still are not.

@@ -67,6 +67,19 @@
     return 0;
 }
 
+bool isOk(ipp_status_t status)
+{
+    return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
+/// Why the library call just made has failed. Where the library recorded no error, a success code is left
+/// over from an earlier call, and the given status is used instead, so a failure never reads as success.
+int failure(ipp_status_t otherwise)
+{
+    const ipp_status_t status = cupsLastError();
+    return isOk(status) ? otherwise : status;
+}
+
 /// The library's own password callback would read from the terminal.
 void neverAskForPassword()
 {
@@ -89,6 +102,8 @@
     Destination destination;
     Connection connection;
     Information information;
+    /// Why the printer was not reached; means nothing once it was.
+    int status = IPP_STATUS_ERROR_INTERNAL;
 
     // Capabilities are only asked for when there is both a connection and a destination, so having
     // them implies the other two.
@@ -98,19 +113,29 @@
 void findAtAddress(Reached& result, const std::string& address)
 {
     result.destination.reset(cupsGetDestWithURI("printer", address.c_str()));
+    if (!result.destination) {
+        result.status = failure(IPP_STATUS_ERROR_NOT_FOUND);
+        return;
+    }
     std::array<char, HTTP_MAX_URI> resource;
     // The device flag connects to the printer itself, not through the server.
     result.connection.reset(cupsConnectDest(result.destination.get(), CUPS_DEST_FLAGS_DEVICE, connectMs,
         nullptr, resource.data(), resource.size(), nullptr, nullptr));
-    if (result.connection)
-        httpSetTimeout(result.connection.get(), questionSeconds, giveUp, nullptr);
+    if (!result.connection) {
+        result.status = failure(IPP_STATUS_ERROR_SERVICE_UNAVAILABLE);
+        return;
+    }
+    httpSetTimeout(result.connection.get(), questionSeconds, giveUp, nullptr);
 }
 
 void findOnServer(Reached& result, const std::string& queue)
 {
     result.connection = connectToServer();
-    if (!result.connection)
+    if (!result.connection) {
+        // Connecting is no IPP request, so the library's last error may belong to an earlier call.
+        result.status = IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
         return;
+    }
     // A queue may name an instance after a slash: "office/duplex" gives name "office" and instance
     // "duplex", while "office" alone gives no instance.
     const size_t slash = queue.find('/');
@@ -118,6 +143,8 @@
     const std::string instance = slash == std::string::npos ? "" : queue.substr(slash + 1);
     result.destination.reset(cupsGetNamedDest(
         result.connection.get(), name.c_str(), instance.empty() ? nullptr : instance.c_str()));
+    if (!result.destination)
+        result.status = failure(IPP_STATUS_ERROR_NOT_FOUND);
 }
 
 Reached reach(const std::string& printer)
@@ -128,8 +155,11 @@
         findAtAddress(result, printer);
     else
         findOnServer(result, printer);
-    if (result.connection && result.destination)
+    if (result.connection && result.destination) {
         result.information.reset(cupsCopyDestInfo(result.connection.get(), result.destination.get()));
+        if (!result.information)
+            result.status = failure(IPP_STATUS_ERROR_INTERNAL);
+    }
     return result;
 }
 
@@ -146,18 +176,36 @@
         && !cupsCheckDestSupported(connection, destination, information, name.c_str(), value.c_str());
 }
 
-int failure()
-{
-    const ipp_status_t status = cupsLastError();
-    // A success code left over from an earlier call becomes an internal error, so a failure never
-    // reads as success or as 0.
-    return status > IPP_STATUS_OK_EVENTS_COMPLETE || status < IPP_STATUS_OK ? status
-                                                                            : IPP_STATUS_ERROR_INTERNAL;
-}
-
-bool isOk(ipp_status_t status)
-{
-    return status >= IPP_STATUS_OK && status <= IPP_STATUS_OK_EVENTS_COMPLETE;
+/// The IPP status closest to an HTTP answer that refused a document.
+ipp_status_t statusOf(http_status_t answer)
+{
+    switch (answer) {
+    case HTTP_STATUS_UNAUTHORIZED:
+    case HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED:
+        return IPP_STATUS_ERROR_NOT_AUTHENTICATED;
+    case HTTP_STATUS_FORBIDDEN:
+        return IPP_STATUS_ERROR_FORBIDDEN;
+    case HTTP_STATUS_NOT_FOUND:
+        return IPP_STATUS_ERROR_NOT_FOUND;
+    case HTTP_STATUS_REQUEST_TIMEOUT:
+        return IPP_STATUS_ERROR_TIMEOUT;
+    case HTTP_STATUS_REQUEST_TOO_LARGE:
+        return IPP_STATUS_ERROR_REQUEST_ENTITY;
+    case HTTP_STATUS_UNSUPPORTED_MEDIATYPE:
+        return IPP_STATUS_ERROR_DOCUMENT_FORMAT_NOT_SUPPORTED;
+    case HTTP_STATUS_SERVICE_UNAVAILABLE:
+        return IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
+    default:
+        return IPP_STATUS_ERROR_INTERNAL;
+    }
+}
+
+/// Takes back a job whose document failed, so that it doesn't stay behind on the printer.
+void cancel(const Reached& reached, int job)
+{
+    // A printer that stopped answering shouldn't get the document's long limit a second time.
+    httpSetTimeout(reached.connection.get(), questionSeconds, giveUp, nullptr);
+    cupsCancelDestJob(reached.connection.get(), reached.destination.get(), job);
 }
 
 } // namespace
@@ -209,7 +257,7 @@
 {
     const Reached reached = reach(printer);
     if (!reached)
-        return failure();
+        return reached.status;
     http_t* connection = reached.connection.get();
     cups_dest_t* destination = reached.destination.get();
     cups_dinfo_t* information = reached.information.get();
@@ -226,23 +274,28 @@
         && cupsCheckDestSupported(connection, destination, information, "print-scaling", "fit"))
         options.add("print-scaling", "fit");
 
-    // From here on, each wait gets the document's longer limit.
+    // From here on, each wait gets the document's longer limit, except those of a cancel.
     httpSetTimeout(connection, documentSeconds, giveUp, nullptr);
     int job = 0;
-    if (!isOk(cupsCreateDestJob(
-            connection, destination, information, &job, jobTitle, options.count, options.list)))
-        return failure();
-    if (cupsStartDestDocument(
-            connection, destination, information, job, jobTitle, mimeType.c_str(), 0, nullptr, 1)
-            != HTTP_STATUS_CONTINUE
-        || cupsWriteRequestData(connection, contents.data(), contents.size()) != HTTP_STATUS_CONTINUE) {
+    const ipp_status_t created = cupsCreateDestJob(
+        connection, destination, information, &job, jobTitle, options.count, options.list);
+    if (!isOk(created))
+        return created;
+    http_status_t answer = cupsStartDestDocument(
+        connection, destination, information, job, jobTitle, mimeType.c_str(), 0, nullptr, 1);
+    if (answer == HTTP_STATUS_CONTINUE)
+        answer = cupsWriteRequestData(connection, contents.data(), contents.size());
+    if (answer != HTTP_STATUS_CONTINUE) {
         // The status is taken before cancelling, so the cancel's own result doesn't replace it.
-        const int status = failure();
-        cupsCancelDestJob(connection, destination, job);
+        const int status = failure(statusOf(answer));
+        cancel(reached, job);
         return status;
     }
     const ipp_status_t status = cupsFinishDestDocument(connection, destination, information);
-    return isOk(status) ? 0 : status;
+    if (isOk(status))
+        return 0;
+    cancel(reached, job);
+    return status;
 }
 
 } // namespace platform::cups
